NineSliceSprite squashes its corners when the node is too small for them on one axis. The corner sizes are reduced separately for width and height, so a narrow but tall panel gets corners that lose width and keep their full height, and rounded corners turn into ovals. When the corners do not fit, all four should shrink by the same factor on both axes, so that they keep their shape and still do not overlap. Nodes with room for their corners must look as they do now. A negative content size should still mirror, with corner sizes following the same rule.

The draw method cuts the image at srcX and srcY and then works out where those cuts land in the node. The edges lambda does that for one axis at a time. It gets the full length and the two corner extents, lead and trail, and computes a factor k that is below 1 when the two extents together exceed the length. Since edges is called once for the width and once for the height, each axis ends up with its own k, and neither call knows what the other decided.

That independence is the cause of the distortion. Take a 60x60 image with cap insets at (20, 20) of size 20x20, so that each corner is 20x20, and a content size of 20x100. The width call computes k = 20 / 40 = 0.5 and dstX becomes 0, 10, 10, 20. The height call finds that 40 fits in 100, keeps k at 1, and dstTop becomes 0, 20, 80, 100. Each corner is therefore drawn 10 wide and 20 high, and a quarter circle in the image becomes a quarter ellipse.

The corners need a single factor, the smaller of what the two axes allow. For the same 20x100 node the factors are 0.5 and 1, so k is 0.5 everywhere. dstX stays 0, 10, 10, 20 and dstTop becomes 0, 10, 90, 100, which gives 10x10 corners. When both axes are too short, as in a 20x10 node, the present code draws 10x5 corners from factors 0.5 and 0.25. With the shared 0.25 they are 5x5, and dstX is 0, 5, 15, 20, so the top and bottom edges regain some length between the corners.

I considered leaving the corners at full size and letting them overlap or be clipped, but the existing comment rules out overlap, and clipping would cut off the outline of a rounded panel. Taking the larger of the two factors would bring the overlap back on the tighter axis. The minimum is the largest common factor at which both pairs of corners fit, so the corners lose no more size than they must.

This means the factor has to be known before either axis is laid out, so I split the lambda into two steps. cornerFit answers how much of their size two facing corners can keep along one side, and placeCuts puts the four cut lines on a side with a given factor. Both are pure arithmetic on floats, so they fit in an anonymous namespace in this source file and the class declaration stays as it is.

Negative lengths need care once the factor is shared. Today a width of -100 with two 20 corners gives k = -100 / 40 = -2.5, and dstX runs 0, -50, -50, -100, which is mirrored but has oversized corners. Passing that negative factor on to a positive height would put cuts outside the node. I therefore measure the room with std::abs and restore the direction in placeCuts with std::copysign. The same width then gives 0, -20, -80, -100 when the height has room too. Negative sizes are probably rare, because geometry.hpp says that Rect tests count on sizes that are not negative.

The other boundaries hold. If both extents on an axis are zero, the corner sum can never exceed the room, so cornerFit returns 1 without dividing, and that axis places its cuts at 0, 0, full, full whatever the shared factor is. A bar whose insets span the whole image height therefore still shrinks only its end caps horizontally. A side of length zero gives a factor of 0, but such a node covers no area anyway. When the insets leave a centre of zero height, shrinking the corners for a narrow node stretches that single row between them, just as a taller node already does.

A test should use a recording sink and check vertex positions for the 20x100 node, where all four corners should measure 10x10, and for the 20x10 node, where they should measure 5x5. It should also pin a roomy node such as 200x100, whose columns stay at 0, 20, 180, 200 and whose rows, measured from the top, stay at 0, 20, 80, 100. Asymmetric insets are worth a case, because each corner should keep its own aspect ratio. A -100x100 node should confirm the mirrored columns.

@@ -1,6 +1,7 @@
 #include "engine/scene/nine_slice_sprite.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/context.hpp"
 #include "engine/render/render_sink.hpp"
@@ -9,6 +10,29 @@
 #include "engine/scene/textured_quad.hpp"
 
 namespace engine {
+
+namespace {
+
+// How much of their size two facing corners can keep along a side of length
+// `full`: 1 when both fit, less when they would overlap. A negative length
+// (a mirrored side) has the room of its magnitude.
+float cornerFit(float full, float lead, float trail) {
+    const float room = std::abs(full);
+    const float corners = lead + trail;
+    return corners > room ? room / corners : 1.f;
+}
+
+// Where the four cut lines of one axis fall on a side of length `full`, with
+// the corners scaled by `k`.
+void placeCuts(float full, float lead, float trail, float k, float (&out)[4]) {
+    const float s = std::copysign(k, full);
+    out[0] = 0.f;
+    out[1] = lead * s;
+    out[2] = full - trail * s;
+    out[3] = full;
+}
+
+}  // namespace
 
 NineSliceSprite::NineSliceSprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -33,18 +57,15 @@
     // Image pixels: columns from the left, rows from the top.
     const float srcX[4] = {0.f, capInsets_.getMinX(), capInsets_.getMaxX(), iw};
     const float srcY[4] = {0.f, capInsets_.getMinY(), capInsets_.getMaxY(), ih};
-    // Corners keep their size; when the node is smaller than both corners
-    // together they shrink in proportion instead of overlapping.
-    auto edges = [](float full, float lead, float trail, float out[4]) {
-        float k = (lead + trail > full && lead + trail > 0.f) ? full / (lead + trail) : 1.f;
-        out[0] = 0.f;
-        out[1] = lead * k;
-        out[2] = full - trail * k;
-        out[3] = full;
-    };
+    const float left = srcX[1], right = iw - srcX[2];
+    const float top = srcY[1], bottom = ih - srcY[2];
+    // Corners keep their size; when two of them do not fit along a side, all
+    // four shrink by the tighter side's factor on both axes, so they keep their
+    // shape and do not overlap.
+    const float k = std::min(cornerFit(size.width, left, right), cornerFit(size.height, top, bottom));
     float dstX[4], dstTop[4];
-    edges(size.width, srcX[1], iw - srcX[2], dstX);
-    edges(size.height, srcY[1], ih - srcY[2], dstTop);  // measured from the top
+    placeCuts(size.width, left, right, k, dstX);
+    placeCuts(size.height, top, bottom, k, dstTop);  // measured from the top
 
     const Color4B color = premultiplied(getColor(), getOpacity());
     Vertex verts[16];
